In the gallery entries file, a space or tab left after a closing "$", "#" or "*" keeps that comment block open, so it swallows the lines that follow, even the next entry. A line of only blanks before a scores line raises a data error. Such blanks are invisible in an editor. Please accept both spellings, and leave the comment text itself as it is.

ParseGalleryEntries closes a comment block only when the whole line equals the matching element of kBlockEnds. A line holding "$" and one space is therefore ordinary comment text, and the loop runs on to the next exact "$" or to the end of the file. The count of entries is looser, because it looks only at the first byte. A "*" with a trailing space is thus counted as an entry's end but does not close the block. The lines skipped before a scores line have a similar gap: IsEmpty is true only for a line without bytes, so a line of two spaces is taken for a scores line.

Take a file with the lines "8,1,1", "good", "$ ", "#", "*", "7,2,2", "$", "#", "*". Today the first comment of entry 1 collects "good", "$ ", "#", "*" and "7,2,2" before it meets the second "$". The remaining two lines close blocks 2 and 3, and the reading stops with one entry although two are counted. With the new comparison the first comment is "good" plus CR LF, and both entries are read with scores 8,1,1 and 7,2,2. If a line of two spaces stands before "8,1,1", NextInt currently gets an empty field and raises DataError; under the new condition that line is skipped.

I cut the blanks in one small helper and use it for both decisions, so that a closing line and a blank line follow the same rule. Comparing only the first byte, as the count does, would be shorter, but it would end a comment at any line that merely starts with "$" or "#", such as "#1 of the set". I also do not want to trim the lines before the loop, because Text() supplies the comment and its own trailing spaces should survive. Cutting bytes is safe in Shift-JIS, since neither a space nor a tab can be the second byte of a character.

Only blanks at the end are ignored: " $" with a leading space remains comment text, and so does "$ x". The one reading that changes for a file accepted today is a comment line made of the current block's own closing character and blanks, which now ends the block. I accept that, since such a line is far more likely a closing line than text. For a line made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the helper returns an empty view.

The gallery screen and the data check both call this function, so they accept the same files. A test should pin the two-entry example, a tab after "#" and "*", the line of blanks before a scores line, and a comment line that keeps its trailing space. It should also pin that "$ x" does not close block 1.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// The lines that close comment blocks 1, 2 and 3.
+// The lines that close comment blocks 1, 2 and 3; blanks may follow the character.
 constexpr const char* kBlockEnds[] = {"$", "#", "*"};
+
+// The blanks that an editor leaves unseen at the end of a line. Neither can be the second
+// byte of a Shift-JIS character, so cutting them never splits one.
+constexpr std::string_view kBlanks = " \t";
+
+// The line's bytes without the blanks at their end; empty when it holds nothing else.
+std::string_view WithoutTrailingBlanks(const TextLine& line) {
+    const std::string_view text = line.bytes;
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
+}
+
+// Whether the line closes the comment block of `judge` (0 ... 2).
+bool ClosesBlock(const TextLine& line, int judge) {
+    return WithoutTrailingBlanks(line) == kBlockEnds[judge];
+}
+
+// Whether the line is passed over in the search for a scores line.
+bool IsSkippedBeforeScores(const TextLine& line) {
+    return line.IsComment() || WithoutTrailingBlanks(line).empty();
+}
 
 }  // namespace
 
 // Mended: a block without its closing line, or an E counted too high by a "*"-led comment
 // line, ends the reading at the end of the file instead of running past it; the entries
 // whose scores line was read are kept.
+// Mended: blanks after a closing character do not keep the block open, and a line of
+// blanks before a scores line is skipped like an empty one.
 void ParseGalleryEntries(const TextFile& file, GalleryEntries& entries) {
     const std::vector<TextLine>& lines = file.Lines();
     for (const TextLine& line : lines) {
@@ -24,8 +46,7 @@
     }
     std::size_t next = 0;
     for (int e = 1; e <= entries.counted; ++e) {
-        while (next < lines.size() && (lines[next].IsEmpty() || lines[next].IsComment()))
-            ++next;
+        while (next < lines.size() && IsSkippedBeforeScores(lines[next])) ++next;
         if (next == lines.size()) return;
         Fields fields = lines[next++].Split();
         const int s1 = fields.NextInt();
@@ -36,7 +57,7 @@
         entries.scores[2].push_back(s3);
         for (int judge = 0; judge < 3; ++judge) {
             QString comment;
-            while (next < lines.size() && lines[next].bytes != kBlockEnds[judge]) {
+            while (next < lines.size() && !ClosesBlock(lines[next], judge)) {
                 comment += lines[next++].Text() + QStringLiteral("\r\n");
             }
             entries.comments[judge].push_back(comment);
